A SOURCE that is a folder is treated like a single file today, so a directory of sample projects or an .fcpxmld bundle yields no seeds. Let a folder be given as a SOURCE and contribute each .fcpxml document inside it, including nested ones, so that real exports are easy to feed to the fuzzer.

The loop over the arguments assumes that each SOURCE is a file. It passes the path straight to `slurp` and only then looks at the extension. For a folder there is no file content to read, so the result is probably an empty string or a stream exception, depending on the standard library. A bundle makes this awkward, because it looks like one document to its user but is a directory with the .fcpxml inside it. Today the user has to find and name that inner file by hand.

I handle the folder in the loop before `slurp` is called. With `Scene.fcpxmld` holding `Info.fcpxml`, the present lines compare the extension `.fcpxmld` with `.fcpxml`, find no match and go on as if the bundle were a test source. The new lines see a directory, find `Info.fcpxml` and add its text whole. For a folder with `a.fcpxml`, `old/b.fcpxml` and `notes.txt`, the two documents are added and the text file is passed over. I take just the .fcpxml files, because a folder of exports can hold media and other files, and searching those for C++ string literals makes no sense. A test source can still be named directly.

The walk is recursive, so OUT_DIR may lie inside the given folder, or be that folder. Writing seeds into a tree during iteration makes it unspecified whether the iterator visits the new files. I therefore collect the paths first and read them afterwards. Seeds from an earlier run may be read back, but files are named by a hash of their bytes, so they map to the same names.

An empty folder simply contributes nothing. A subfolder that cannot be opened raises a `filesystem_error`, which I leave alone rather than silently skipping part of the input. The header comment has to describe the folder case too. A test should pin down a nested document, an ignored `notes.txt`, and a second run with OUT_DIR inside the source folder that creates no further files.

@@ -2,10 +2,12 @@
 //
 //   make_fcpxml_seeds OUT_DIR SOURCE...
 //
-// A SOURCE ending in .fcpxml is copied whole. From any other source (the
-// reader and writer tests, their fixture) every string literal holding
-// markup is taken: a whole document as it is, resources inside the tests'
-// document with two lanes, anything else as the spine of the tests' document.
+// A SOURCE file ending in .fcpxml is copied whole. A SOURCE folder (an
+// .fcpxmld bundle, say) stands for the .fcpxml files in it, at any depth.
+// From any other source (the reader and writer tests, their fixture) every
+// string literal holding markup is taken: a whole document as it is,
+// resources inside the tests' document with two lanes, anything else as the
+// spine of the tests' document.
 // Files are named by a hash of their bytes, so a second run adds nothing.
 #include <cctype>
 #include <cstdint>
@@ -115,6 +117,15 @@
   add(corvane::test::fcpxml(corvane::test::kTwoLanes));
   for (int a = 2; a < argc; ++a) {
     const fs::path source = argv[a];
+    if (fs::is_directory(source)) {
+      // Listed before any seed is written: OUT_DIR may lie inside the folder.
+      std::vector<fs::path> found;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source))
+        if (entry.is_regular_file() && entry.path().extension() == ".fcpxml")
+          found.push_back(entry.path());
+      for (const fs::path& path : found) add(slurp(path));
+      continue;
+    }
     const std::string text = slurp(source);
     if (source.extension() == ".fcpxml") {
       add(text);
